`gagwire-admin check` looks at the counter only when the list is named exactly `GAGWIRE.DAT`. A sysop who prepares a new list under another name learns nothing about how the board's counter will treat it until the list is installed. Please add an `--as-board` option that checks FILE as if it stood in place of `GAGWIRE.DAT`, counter included. It should say what the next run would show, treat a missing counter file as an error, and warn when the joke due now has a different number in the new list. Without the option, results stay as they are.

The counter check hangs on one comparison. `run_check` passes `file == kBoardList` to `inspect` as `with_counter`, and `inspect` asks for a forecast only when that is true. The comparison is letter for letter, so `new.dat`, and even `./GAGWIRE.DAT`, is checked as a bare list. That is a sensible default, because an arbitrary list has no counter of its own. It does leave out the moment when the counter matters most, which is just before a new list replaces the old one.

The counter selects by position, so a list can be clean in itself and still go wrong once it is installed. Say the board's list holds jokes A, B and C, and the counter is 3, so C is due. The sysop writes `new.dat` with X, A, B and C. Today `check new.dat` reports on the list and stops there, because `with_counter` is false and `next_run` stays empty. After installation the next run shows B, which callers have probably just seen.

I want an explicit option for this and no guessing from the file name. Widening the comparison to ignore letter case or a leading `./` would change what existing calls print, and it still would not help with `new.dat`. An option leaves the present calls alone, and it also states the intent: this file is meant to become the board's list. I call it `--as-board`, with no short form, in line with `--strict`.

The forecast must then read the board's real counter but the candidate's jokes. `forecast_runs` takes a `FileSystem&`, so the natural place to swap the list is a view of the file system. `FileSystemView` exists for this purpose: a subclass overrides only the calls it changes. `CandidateBoard` overrides `open_for_reading` and opens the given path whenever the name asked for equals `kBoardList`. Every other call goes to the host as it comes.

That equality test is safe because the text-file service folds names to capitals before it opens them, so the list arrives as `GAGWIRE.DAT` however the program spells it. `UserPaths` looks similar, but it does not fit. It maps the folded form of a path back to that path, so `new.dat` would be found under `NEW.DAT` and never under the board's name. Working out the next joke from the counter and the scanned lines by hand would be worse, since it would duplicate the selection rules that the forecast takes from gagwire's own run.

I use the same view when the file is `GAGWIRE.DAT` itself. The path then equals the name it replaces, so the view changes nothing, and `inspect` keeps one code path where it could have had two. The comparison with `kBoardList` moves into `inspect` as `own_list`, together with the remark about exact letters, because `inspect` now needs the answer for more than one decision.

A missing counter needs a decision of its own. Today `counter_file_missing` makes `inspect` drop the forecast, and no counter line appears, which is right when the counter is checked only in passing. Somebody who gives `--as-board` has asked for the counter, so silence would look like success. With the option, the forecast is kept and takes the route that other failures to read the counter already take, which makes it an error in `counter_findings`. This also applies to `check --as-board` with no FILE.

The shifted joke needs a second forecast, this time on the plain `host`, which says what the board would show now. I store it as `current_run`, and only when the checked file is not `GAGWIRE.DAT`. Its presence therefore also tells `run_check` that another list is standing in. `moved_joke_finding` compares the two forecasts, and when the jokes differ it looks for the current one among the pairs of lines in the scanned list.

With the example above, the current forecast gives joke 3, which is C, and the candidate's forecast gives joke 3, which is B. The pairs differ and C is found as joke 4. The warning then reads "the joke due now, joke 3 of GAGWIRE.DAT, is joke 4 of new.dat: the next run shows joke 3 there unless the counter is set to 4". This is a warning and not an error, because the run does work and the sysop may not mind the shift. Under `--strict` it counts towards the exit status as other warnings do.

Several cases must stay quiet. If the joke due is not in the new list at all, the sysop has probably replaced the list wholesale, and there is no number to suggest. If either run shows no joke or fails, there is no pair to compare, so both outcomes must be `kJoke`. If the texts are equal, nothing has moved, even when other parts of the list have changed.

Appending jokes is the case that is easiest to get wrong. With 10 jokes and a counter of 11, the board starts again at joke 1. If `new.dat` adds two jokes at the end, the run with it shows joke 11, which is exactly what the sysop hopes for. A plain comparison would find the old joke 1 still at number 1 and advise setting the counter back to 1. So I return early when `current.restarted` is set. The reverse case, where only the run with the candidate restarts, still gets the warning, because the joke due really has another number there.

A list that holds the same joke twice makes the search ambiguous. I take the first match, which is simple, and its number is always a place where that joke stands. The search is one pass over lines already held in memory, and it runs only when the two forecasts disagree, so the extra cost is small beside the reading itself.

The line on standard output needs a qualifier. "the next run shows joke 3" would be false while the old list is still installed, so with another list it reads "GAGWIRE.CNT: with new.dat, the next run ...". For the board's own list `current_run` is empty and the text is put together exactly as before. One thing still to check is how a failure to read the candidate is worded: the forecast knows the list only as `GAGWIRE.DAT`, so that message probably uses the board's name.

Tests should pin the inserted joke with its suggested number, the appended jokes with no warning, and a replaced list with no warning. They should also cover a missing counter with and without `--as-board`, and `--strict` turning the shift warning into status 1. A plain `check new.dat` must still print no counter line. The usage line and the help text gain the option, so anything that compares those texts in full has to expect it.

@@ -1,5 +1,6 @@
 /*
- * Checks a joke list and, when it is the board's own, the counter that picks the next joke.
+ * Checks a joke list and, when it is the board's own or --as-board has it checked as if it were,
+ * the counter that picks the next joke.
  * run_check works out the file name, inspect does the reading and hands back an Inspection, and
  * what follows works on that result alone. List findings go out first with a summary line, then
  * those about the counter, all through one Diagnostics object. Its totals decide the exit status,
@@ -26,32 +27,53 @@
 namespace gagwire::admin {
 namespace {
 
-enum Option { kStrict = 1 };
+enum Option { kStrict = 1, kAsBoard };
 
 constexpr OptionDefinition kOptions[] = {
     {kStrict, 0, "strict"},
+    {kAsBoard, 0, "as-board"},
 };
 
 constexpr char kBoardList[] = "GAGWIRE.DAT";
 // Names the counter in messages; the reading itself is done inside forecast_runs.
 constexpr char kCounterFile[] = "GAGWIRE.CNT";
 
+// The board's files with the list at `path` standing in for GAGWIRE.DAT, so that a forecast reads
+// the counter the board has and the jokes it would get. Everything else goes to the host as it is.
+class CandidateBoard final : public FileSystemView {
+ public:
+  CandidateBoard(FileSystem& host, const std::string& path) : FileSystemView(host), path_(path) {}
+
+  // The text-file service folds the list's name to capitals before it opens it, so the name comes
+  // here spelled as kBoardList is.
+  OpenResult open_for_reading(const std::string& name) override {
+    return FileSystemView::open_for_reading(name == kBoardList ? path_ : name);
+  }
+
+ private:
+  const std::string path_;
+};
+
 struct Inspection {
   ListScan list;
   std::vector<Finding> list_findings;
-  // The next run, when the counter is checked and its file is there.
+  // The next run with the checked list, when the counter is checked. Without --as-board it is
+  // empty too when the counter file is missing.
   std::optional<RunForecast> next_run;
+  // The next run as the board stands now; set only when next_run is for another list than the
+  // board's own.
+  std::optional<RunForecast> current_run;
 };
 
 // Both tests are needed: a file-not-found from another step of the run is a real problem, while a
-// counter that isn't there just means there is nothing to check.
+// counter that isn't there just means there is nothing to check, unless --as-board asks for it.
 bool counter_file_missing(const RunForecast& run) {
   return run.failure && run.failure->number == kFileNotFound &&
          explain_run_error(*run.failure).step == FailedStep::kCounterOpen;
 }
 
 // Every access to the board's files.
-Inspection inspect(FileSystem& host, const std::string& file, bool with_counter) {
+Inspection inspect(FileSystem& host, const std::string& file, bool as_board) {
   UserPaths paths(host);
   Inspection inspection;
   LineDigests digests;
@@ -60,13 +82,20 @@
   // next, so these two calls can't be swapped.
   inspection.list = scan_list(paths, paths.name_for(file), true, &digests);
   inspection.list_findings = list_findings(inspection.list, digests, file);
-  if (with_counter) {
-    // The forecast works on `host` and not on `paths`, so it uses the board's own names. front()
-    // relies on one run asked for giving at least one forecast.
-    RunForecast next = forecast_runs(host, 1).front();
+  // The comparison is letter for letter, so without --as-board "gagwire.dat" or "./GAGWIRE.DAT" is
+  // checked as a list without its counter.
+  const bool own_list = file == kBoardList;
+  if (own_list || as_board) {
+    // The forecast works on `host` and not on `paths`, so it uses the board's own names, with
+    // `file` behind the list's. For the board's own list that changes nothing. front() relies on
+    // one run asked for giving at least one forecast.
+    CandidateBoard board(host, file);
+    RunForecast next = forecast_runs(board, 1).front();
     // With the counter file missing, next_run stays empty and run_check prints no counter line at
-    // all. Any other failure is kept and becomes an error in counter_findings.
-    if (!counter_file_missing(next)) inspection.next_run = next;
+    // all, unless --as-board asked for the counter. Any other failure is kept and becomes an error
+    // in counter_findings.
+    if (as_board || !counter_file_missing(next)) inspection.next_run = next;
+    if (!own_list) inspection.current_run = forecast_runs(host, 1).front();
   }
   return inspection;
 }
@@ -135,6 +164,43 @@
   return findings;
 }
 
+// The number in `list` of the joke made of the two lines of `pair`, the first one if it is there
+// more than once, or nothing when the list doesn't hold it.
+std::optional<std::size_t> joke_number(const ListScan& list, const JokePair& pair) {
+  for (std::size_t joke = 0; joke < list.jokes(); ++joke) {
+    if (list.lines[2 * joke] == pair.first_line && list.lines[2 * joke + 1] == pair.second_line) {
+      return joke + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The counter selects by position, so a joke put in or taken out before the one due makes the runs
+// repeat a joke or pass one over once `list`, read from `file`, is the board's. `current` is the
+// next run with the list the board has now, `next` the same run with `list`.
+std::optional<Finding> moved_joke_finding(const RunForecast& current, const RunForecast& next,
+                                          const ListScan& list, const std::string& file) {
+  if (current.outcome != RunForecast::Outcome::kJoke ||
+      next.outcome != RunForecast::Outcome::kJoke) {
+    return std::nullopt;
+  }
+  // The board has shown its whole list. With 10 jokes and a counter of 11, two jokes added at the
+  // end come next, which is what the sysop wants, and not joke 1 again.
+  if (current.restarted) return std::nullopt;
+  if (current.pair.first_line == next.pair.first_line &&
+      current.pair.second_line == next.pair.second_line) {
+    return std::nullopt;
+  }
+  // A joke that is gone from the list has no number to set the counter to.
+  const std::optional<std::size_t> number = joke_number(list, current.pair);
+  if (!number) return std::nullopt;
+  return Finding{Severity::kWarning, 1,
+                 "the joke due now, joke " + std::to_string(current.joke) + " of " + kBoardList +
+                     ", is joke " + std::to_string(*number) + " of " + file +
+                     ": the next run shows joke " + std::to_string(next.joke) +
+                     " there unless the counter is set to " + std::to_string(*number)};
+}
+
 std::string problems_text(int errors, int warnings) {
   if (errors == 0 && warnings == 0) return "no problems";
   if (warnings == 0) return count_of(errors, "error", "errors");
@@ -148,9 +214,7 @@
     throw UsageError{"unexpected argument '" + arguments.operands[1] + "'"};
   }
   const std::string file = arguments.operands.empty() ? kBoardList : arguments.operands[0];
-  // The comparison is letter for letter, so "gagwire.dat" or "./GAGWIRE.DAT" is checked as a list
-  // without its counter.
-  const Inspection inspection = inspect(io.files, file, file == kBoardList);
+  const Inspection inspection = inspect(io.files, file, arguments.has(kAsBoard));
 
   Diagnostics diagnostics(io.errors);
   for (const Finding& finding : inspection.list_findings) diagnostics.report(file, finding);
@@ -167,8 +231,15 @@
     for (const Finding& finding : counter_findings(*inspection.next_run, inspection.list)) {
       diagnostics.report(kCounterFile, finding);
     }
-    io.output << kCounterFile << ": the next run "
-              << run_outcome_text(*inspection.next_run, inspection.list);
+    if (inspection.current_run) {
+      const std::optional<Finding> moved = moved_joke_finding(
+          *inspection.current_run, *inspection.next_run, inspection.list, file);
+      if (moved) diagnostics.report(kCounterFile, *moved);
+    }
+    io.output << kCounterFile << ": ";
+    // The board still has its old list, so the line says which one this run is for.
+    if (inspection.current_run) io.output << "with " << file << ", ";
+    io.output << "the next run " << run_outcome_text(*inspection.next_run, inspection.list);
     if (diagnostics.errors() > errors || diagnostics.warnings() > warnings) {
       io.output << " ("
                 << problems_text(diagnostics.errors() - errors, diagnostics.warnings() - warnings)
@@ -187,7 +258,7 @@
 const Subcommand kCheckCommand = {
     "check",
     "report what makes runs show other than what the list says",
-    "check [--strict] [FILE]",
+    "check [--strict] [--as-board] [FILE]",
     "Check the joke list FILE (default GAGWIRE.DAT) as gagwire reads it, and\n"
     "report every problem with its line number: line ends the board does not\n"
     "take, a missing or misplaced end-of-list marker, lines too long for their\n"
@@ -201,6 +272,10 @@
     "mistake.\n"
     "\n"
     "      --strict   let warnings count for the exit status too\n"
+    "      --as-board\n"
+    "                 check FILE as if it stood in place of GAGWIRE.DAT, with\n"
+    "                 the counter, which then has to be there; warn when the\n"
+    "                 joke due now has another number in FILE\n"
     "\n"
     "Exit status: 0 when there are no errors (and, with --strict, no\n"
     "warnings), 1 otherwise.\n",
